The process tests start children with redirected standard input only, and the one child they end goes quietly at SIGTERM. Redirected standard output and standard error, extra environment entries, a non-zero exit code and the SIGKILL fallback of terminate therefore have no check here, so a regression in any of them would go unnoticed. Please cover these, along with an installed file that is not executable, and a command line in which single quotes are ordinary characters. The program itself must behave as it does now, and the existing checks stay.

The opening comment of this test file describes SpawnOptions with one example, a file descriptor for standard input. The struct in platform/process.h offers more than that: stdoutFd, stderrFd and a list of extra NAME=VALUE entries in env. If startProcess wired stdoutFd to the wrong descriptor or dropped env, the tests here would still pass. The handle has a similar gap, because the child that is terminated here is a plain /bin/sleep 60, which does not resist SIGTERM.

The header states the contract clearly enough to test against. The child gets QV_ROOT and then the extra entries, wait returns the exit code or 128 plus the signal number, and terminate sends SIGTERM and follows with SIGKILL when the child has not ended after graceMs. I only want to pin down those statements. Nothing in the program needs to change, so each new check has to hold with startProcess and Process as they are.

For the child I use /bin/sh with -c. The sleeper already shows that a host path such as /bin/sleep is accepted as the program, and a small shell script can write to both streams, read variables and choose its exit code. The alternative is the test program that the standard input test starts, but it would probably need new modes for this, and that means touching another file. The header also says that a command line is never given to a shell. That still holds, because here the shell is itself the named program and receives its script as one argument.

One child can cover output, errors, environment and exit code together. Its script is echo $QV_ROOT; echo $QV_TEST_NOTE >&2; exit 7, and options.env holds QV_TEST_NOTE=one=two. Standard output should then be the root folder and a newline, standard error should be one=two and a newline, and wait should return 7. The second equals sign is deliberate, since a value cut at the wrong place would come out as one. Sending different text to each stream also means that swapped descriptors fail the test instead of passing by luck.

Reading needs some care. A read loop on a pipe ends only when no write end is open, so the parent has to close its own copies of both write ends after the start and before it reads. Both ends made by createPipe are close-on-exec, so the child should hold only the copies it was handed as its standard streams. The two outputs are a few dozen bytes at most, far below the capacity of a pipe. Reading standard output to its end before standard error therefore cannot block the child.

I call wait twice on that child and expect 7 both times. The Process class keeps the exit code in status_ once the child is reaped, so a second call should return the stored value and not -1. The present check after terminate gets its 143 from a child that has already been reaped, which relies on the same storage. A normal exit code that is neither 0 nor a signal status is a different route to it, and worth its own check.

The SIGKILL fallback needs a child that really ignores SIGTERM. The script trap '' TERM; echo ready; exec /bin/sleep 60 does that, because an ignored signal stays ignored across exec, so the sleep inherits the setting. Using exec also keeps a single process, and no stray sleep is left behind when the shell is killed. With the present sleeper, terminate leads to a status of 128 + 15, which is 143. With the stubborn child, SIGTERM has no effect and SIGKILL ends it, so wait should give 128 + 9, which is 137.

There is a race to avoid in that test. If terminate ran before the shell had executed its trap, SIGTERM would end the shell and the status would be 143. The child therefore writes ready after setting the trap, and the parent blocks until it has read those six bytes, counting the newline. The default grace time is 2000 ms, which would only slow the test down, so I pass 100. I do not measure elapsed time, since such a check would be fragile on a busy machine, and the status already tells which signal ended the child.

Two smaller gaps belong to the same contract. The header says that a program must exist and be executable, but the failing starts here are a program that is not installed, a blank line and a device name. Writing a plain text file to the installed path gives a file that exists without execute permission, and startProcess should refuse it. I check only that no process is returned, because I do not know the error text for this case and the header does not promise one.

The other gap is in the splitting table, where the cases next to the empty line deal with double quotes and backslashes. My scripts depend on single quotes passing through untouched, so I pin that down directly. The line x 'a b' "'c d'" should split into x, 'a, b' and 'c d', because only double quotes group. A splitter that followed shell rules would join a b into one argument and fail. The opening comment also needs to describe the wider set of options.

@@ -1,8 +1,9 @@
 /*
  * Tests for starting processes. splitCommandLine splits one command string into arguments using
  * Windows quoting rules. startProcess maps the program name, either a Windows path under the root
- * or a host path, and starts it with SpawnOptions such as a file descriptor for standard input. It
- * returns a handle whose wait, running and terminate methods control the child.
+ * or a host path, and starts it with SpawnOptions: file descriptors for the standard streams and
+ * extra environment entries. It returns a handle whose wait, running and terminate methods control
+ * the child.
  */
 #include <unistd.h>
 #include <fstream>
@@ -17,6 +18,19 @@
 using namespace platform;
 using platform_test::TempRoot;
 
+namespace {
+
+// Everything that comes out of a pipe until its last write end is closed.
+std::string readAll(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+}  // namespace
+
 TEST(Process, CommandLinesSplitAsWindowsDoes) {
   struct Case {
     const char* line;
@@ -30,6 +44,8 @@
       {"  \"C:\\Program Files\\Q.EXE\"  -a  b ", {"C:\\Program Files\\Q.EXE", "-a", "b"}},
       {"x \"a \\\"q\\\" b\" c\\\\d", {"x", "a \"q\" b", "c\\\\d"}},
       {"x a\\\\\"b c\"", {"x", "a\\b c"}},
+      // Single quotes do not group: they are ordinary characters, inside double quotes as well.
+      {"x 'a b' \"'c d'\"", {"x", "'a", "b'", "'c d'"}},
       {"", {}},
   };
   for (const auto& k : cases) EXPECT_EQ(splitCommandLine(k.line), k.args) << k.line;
@@ -67,6 +83,28 @@
   EXPECT_EQ(ss.str(), job + "|" + t.dir().string());  // and it works on the same root
 }
 
+TEST(Process, PassesOutputErrorsEnvironmentAndExitCode) {
+  TempRoot t;
+  Pipe out, err;
+  std::string error;
+  ASSERT_TRUE(createPipe(out, &error)) << error;
+  ASSERT_TRUE(createPipe(err, &error)) << error;
+  SpawnOptions options;
+  options.stdoutFd = out.writeFd;
+  options.stderrFd = err.writeFd;
+  options.env = {"QV_TEST_NOTE=one=two"};
+  auto child = startProcess(t.root(), "/bin/sh -c \"echo $QV_ROOT; echo $QV_TEST_NOTE >&2; exit 7\"", options, &error);
+  ASSERT_TRUE(child) << error;
+  closeFd(out.writeFd);  // only the child's copies stay open, so reading ends when the child does
+  closeFd(err.writeFd);
+  EXPECT_EQ(readAll(out.readFd), t.dir().string() + "\n");
+  EXPECT_EQ(readAll(err.readFd), "one=two\n");
+  closeFd(out.readFd);
+  closeFd(err.readFd);
+  EXPECT_EQ(child->wait(), 7);
+  EXPECT_EQ(child->wait(), 7);  // the code is kept once the child is reaped
+}
+
 TEST(Process, MissingProgramsAndEndingAProcess) {
   TempRoot t;
   std::string error;
@@ -76,6 +114,9 @@
   // A blank command line and a device name also fail without starting anything.
   EXPECT_FALSE(startProcess(t.root(), "   ", {}, &error));
   EXPECT_FALSE(startProcess(t.root(), "\\\\.\\qvh.vxd", {}, &error));
+  // So does a file that is there but is not executable.
+  platform_test::writeText(t.dir() / "drive_c" / "DRAVIK20" / "QVOX32.EXE", "plain text");
+  EXPECT_FALSE(startProcess(t.root(), "C:\\DRAVIK20\\QVOX32.EXE", {}, &error));
 
   auto sleeper = startProcess(t.root(), "/bin/sleep 60", {}, &error);
   ASSERT_TRUE(sleeper) << error;
@@ -87,3 +128,23 @@
   // 15, gives 143.
   EXPECT_EQ(sleeper->wait(), 128 + 15);
 }
+
+TEST(Process, TerminateKillsAChildThatIgnoresSigterm) {
+  TempRoot t;
+  Pipe ready;
+  std::string error;
+  ASSERT_TRUE(createPipe(ready, &error)) << error;
+  SpawnOptions options;
+  options.stdoutFd = ready.writeFd;
+  // An ignored signal stays ignored across exec, so the sleep does not end at SIGTERM either.
+  auto child = startProcess(t.root(), "/bin/sh -c \"trap '' TERM; echo ready; exec /bin/sleep 60\"", options, &error);
+  ASSERT_TRUE(child) << error;
+  closeFd(ready.writeFd);
+  char line[6];  // "ready" and the newline; once it is here, the trap is set
+  ASSERT_EQ(::read(ready.readFd, line, sizeof line), static_cast<ssize_t>(sizeof line));
+  closeFd(ready.readFd);
+  EXPECT_TRUE(child->running());
+  EXPECT_TRUE(child->terminate(100));
+  EXPECT_FALSE(child->running());
+  EXPECT_EQ(child->wait(), 128 + 9);  // SIGKILL, not SIGTERM
+}
